Text in cp949FromWide loses or garbles characters when it starts with U+FEFF or U+FFFE. The first is silently dropped, and the second causes the remaining characters to be read with their bytes swapped. The interface promises '?' for characters CP949 cannot express, so a leading U+FEFF or U+FFFE should become '?' and the text after it should survive. Both conversion directions also build a complete UTF-8 copy of text that is already, or is about to become, UTF-16. Stop doing that. The results of fromCp949 and toCp949 must stay as they are, including one '?' for a character outside the BMP.

The engine holds CP949 bytes and Qt holds UTF-16, but the present code never lets iconv convert between those two directly. fromCp949 asks convert for UTF-8 and then has QString::fromStdString decode that into UTF-16. toCp949 does the reverse: it calls toUtf8, keeps the QByteArray, and converts from there. Each call therefore transcodes the text twice and holds a complete intermediate copy that is used for nothing else.

cp949FromWide is worse off, because it first copies its std::u16string_view into a QString with QString::fromUtf16. That function does more than copy: it checks the first unit for a byte-order mark. A leading U+FEFF is consumed as a mark, and a leading U+FFFE is taken as a sign that the remaining units are in the opposite byte order. Neither reading suits this function, whose argument is already UTF-16 in the machine's own order and whose declaration says that characters CP949 cannot express become '?'.

Two inputs show the difference. For U+FEFF followed by "abc", the present code returns "abc", with the first character gone. Converted unit by unit, it should return "?abc". For U+FFFE followed by "A", the present code swaps 0x0041 into 0x4100, a Han character that CP949 does not have, so the letter is lost and a '?' comes out for it. The new code returns "?A", because the first unit is rejected on its own and the second is read as it stands.

Both problems share one remedy: give iconv the UTF-16 units themselves. I name the encoding with its byte order, UTF-16LE or UTF-16BE, chosen from Q_BYTE_ORDER. The plain name UTF-16 would be the wrong choice, because under that name iconv may look for a mark on input and write one on output. That would bring back the same fault in toCp949 and put an unwanted U+FEFF in front of decoded text. Merely stripping or escaping a leading mark before fromUtf16 would be a smaller change, but it would leave the UTF-8 detour in place and add a special case for something a direct conversion does not have.

convert currently always builds a std::string, so it has to become a template on the text type it produces: QString for decoding and Bytes for encoding. Both have value_type, size_type, reserve, push_back and an append that takes a pointer and a count, so one loop serves both. The buffer stays at 1024 bytes, which is 512 QChar when decoding, and the number of bytes iconv wrote has to be divided by the unit size before append. The replacement becomes a single unit instead of a string, since U+FFFD is one QChar and '?' is one char.

The reservation can also be tighter. A CP949 byte never yields more than one UTF-16 unit, whether it is converted or replaced, and a two-byte UTF-16 unit never yields more than two CP949 bytes. Reserving input.size() units of the output type therefore covers both directions, where the present code reserves twice the input size.

The skip rule needs the most care. Today utf8Character reads the sequence length from the lead byte, but the first byte of a UTF-16 unit says nothing that simple, and on a little-endian machine it is the low half. The rule has to see the remaining input, so SkipRule takes a std::string_view. The UTF-16 rule copies up to two units out with memcpy and drops four bytes for a high surrogate followed by a low one, and two bytes otherwise. For "a", U+1F600, "b", iconv stops at the pair, four bytes go, and the result is "a?b", exactly what the lead byte 0xF0 produces today.

An unpaired surrogate costs two bytes and gives one '?', so whatever follows it is still converted. A high surrogate at the very end is incomplete input to iconv and takes the same path. I keep the cap at inLeft, since it is cheap and prevents the count from wrapping whatever a rule returns. Decoding keeps oneByte: 'A', 0xFF, 'B' still becomes three characters with U+FFFD in the middle.

On the outside, toCp949 and cp949FromWide share one helper that takes a QStringView, which wraps the units without copying or inspecting them. The empty check moves into that helper, so empty text still returns before iconv is opened, and fromCp949 keeps its own check. One text does change: if iconv_open fails, the exception names the UTF-16 encoding where it used to name UTF-8. The code that reads "Unicode" settings files probably removes the file's own mark before it calls cp949FromWide, because its ASCII-only fallback would turn that mark into '?' as well, but this still has to be checked.

A test should pin the two leading characters through cp949FromWide, with "?abc" and "?A" as the expected bytes. It should also cover an unpaired surrogate in the middle and at the end, and a text long enough to fill the buffer several times in each direction, with a rejected character among the rest. The existing round trip of Korean text and the "a?b" case guard the ordinary results and should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts between CP949 bytes and Qt text through iconv, putting a replacement in place of what
- * cannot be converted instead of failing. convert drives one iconv descriptor over the whole
+ * cannot be converted instead of failing. iconv reads and writes Qt's UTF-16 units directly, with
+ * no other encoding in between. convert drives one iconv descriptor over the whole
  * input, collecting its output through a 1024-byte buffer. A SkipRule chosen for each direction
  * decides how many input bytes a rejected sequence costs. The wide-text class reuses both
  * directions and treats a replacement in decoded text as no result.
@@ -11,49 +12,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace tavorline {
 namespace {
 
-// How many input bytes to drop at a sequence iconv rejects.
-using SkipRule = std::size_t (*)(unsigned char lead);
+// Qt's text as iconv calls it: UTF-16 in the byte order of this machine. With the order in the
+// name, iconv takes no leading character for a byte-order mark and writes no mark of its own.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
-std::size_t oneByte(unsigned char) { return 1; }
+// How many input bytes to drop at a sequence iconv rejects; `rest` is the input from there on.
+using SkipRule = std::size_t (*)(std::string_view rest);
 
-// The length of a UTF-8 sequence from its lead byte: 0xF0 and above gives 4, so a rejected
-// four-byte character costs one '?'. A stray continuation byte costs 1.
-std::size_t utf8Character(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+std::size_t oneByte(std::string_view) { return 1; }
+
+// The length in bytes of the UTF-16 character `rest` begins with: a surrogate pair gives 4, so a
+// rejected character outside the BMP costs one '?'. An unpaired surrogate costs its own 2 bytes.
+std::size_t utf16Character(std::string_view rest) {
+    char16_t units[2] = {};
+    std::memcpy(units, rest.data(), std::min(rest.size(), sizeof units));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
 }
 
-std::string convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, SkipRule skip) {
+// Text is what the output is collected in: QString for UTF-16, Bytes for CP949.
+template <typename Text>
+Text convert(const char* to, const char* from, std::string_view input,
+             typename Text::value_type replacement, SkipRule skip) {
+    using Unit = typename Text::value_type;
+    using Size = typename Text::size_type;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
-    std::string output;
-    output.reserve(input.size() * 2);
+    Text output;
+    // Enough both ways: a CP949 byte gives at most one unit, a two-byte unit at most two bytes.
+    output.reserve(static_cast<Size>(input.size()));
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[1024];
+    Unit buffer[1024 / sizeof(Unit)];
+    char* const start = reinterpret_cast<char*>(buffer);
     while (inLeft > 0) {
-        char* out = buffer;
+        char* out = start;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         // errno is read at once, before append can change it.
         const int error = errno;
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        const std::size_t units = static_cast<std::size_t>(out - start) / sizeof(Unit);
+        output.append(buffer, static_cast<Size>(units));
         // E2BIG only means the buffer is full; the next pass empties it and goes on.
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        output.append(replacement);
-        // Capped at inLeft, so a cut-off sequence at the end cannot move in past the input.
-        const std::size_t dropped = std::min(skip(static_cast<unsigned char>(*in)), inLeft);
+        output.push_back(replacement);
+        // Capped at inLeft, so no rule can move in past the input.
+        const std::size_t dropped = std::min(skip(std::string_view(in, inLeft)), inLeft);
         in += dropped;
         inLeft -= dropped;
     }
@@ -61,23 +74,29 @@
     return output;
 }
 
+Bytes encoded(QStringView text) {
+    // Empty text returns before iconv is opened.
+    if (text.isEmpty()) return {};
+    const std::string_view input(reinterpret_cast<const char*>(text.data()),
+                                 static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    return convert<Bytes>("CP949", kUtf16, input, '?', utf16Character);
+}
+
 }  // namespace
 
 QString fromCp949(BytesView bytes) {
     // Empty input returns before iconv is opened.
     if (bytes.empty()) return {};
-    return QString::fromStdString(convert("UTF-8", "CP949", bytes, "\xEF\xBF\xBD", oneByte));
+    return convert<QString>(kUtf16, "CP949", bytes, QChar::ReplacementCharacter, oneByte);
 }
 
 Bytes toCp949(const QString& text) {
-    if (text.isEmpty()) return {};
-    const QByteArray utf8 = text.toUtf8();
-    return convert("CP949", "UTF-8", std::string_view(utf8.constData(), utf8.size()), "?",
-                   utf8Character);
+    return encoded(text);
 }
 
 Bytes Cp949WideText::cp949FromWide(std::u16string_view text) const {
-    return toCp949(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    // Not through QString::fromUtf16, which takes a leading U+FEFF or U+FFFE for a byte-order mark.
+    return encoded(QStringView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 std::optional<std::u16string> Cp949WideText::wideFromCp949(BytesView text) const {
